When a replay check finds that two runs of the same ROM produced different state traces, the failure prints two blocks of comma-separated numbers. The reader has to count columns to learn which register or memory checksum went wrong first. The failure should name the first differing trace line and the fields that differ on it, with both values. The replay check should also cover the auto-joypad scenario. A traced run should be able to hold chosen buttons, with B as the default, so that a test can confirm that controller input reaches the trace.

The replay test runs the same ROM twice, collects one state trace line per frame and compares the two texts with `EXPECT_EQ`. As a yes-or-no check this is sound, since any changed byte fails it. What I want to improve is the answer it gives when it fails, because a loss of determinism is hard to track down without a starting point.

Each line has ten comma-separated values with no labels. The expected line in the format test shows the shape: `42,7ee8cdcd,1234,00ab,cdef,1ff0,0100,7e,80,21`. The header that declares `write_state_trace_line` gives the order as frame, wramcrc, A, X, Y, S, D, DB, PB and P. A reader who sees `1ff0` against `1fee` has to count columns to learn that S is the register that moved.

Googletest does print a line diff when two multi-line strings are unequal, so the present output is not useless. But once two runs part, the following frames usually differ as well, because the machine carries its state forward. The useful information is then the first line that differs, and the diff surrounds it with many later lines that only repeat the consequence.

There is a second gap in the input. `trace_of` holds B on each frame whose number is divisible by 7, and its comment says this is so that input enters the trace. In a 20-frame run that means frames 7 and 14. The scenario being compared is `kHvIrq`, though, which is about timer IRQs and probably does not read the controller. If so, the held button changes nothing in that trace, and nothing in the present test would tell us.

For the comparison I write `same_trace`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and a test can also hold the result and inspect the message. Calling `ADD_FAILURE` inside a helper would make the helper itself hard to test, since its failing path would fail the test that exercises it.

The first thing `same_trace` does is compare the two strings whole, and it succeeds only when they are equal. This keeps the strictness of `EXPECT_EQ`: splitting into lines and fields happens only after a mismatch is already certain, so a flaw in the splitting could spoil a message but could not let a difference pass. After that it walks to the first unequal line and lists each named field whose values differ.

Take two one-line traces that differ only in A, with `0000` in one and `0001` in the other. Today `EXPECT_EQ` shows both lines and leaves the third column for the reader to find. With `same_trace` the message begins `the traces part at line 1: A 0000 != 0001`. If P had changed from `00` to `01` as well, the first line would continue with `, P 00 != 01`. Both whole lines follow underneath, so no context for that frame is lost.

The later frames no longer appear in the failure output, and I accept that. What matters is the point where the runs part, and the whole lines at that point also cover a future format with more columns than I have names for. In that case the extra column would not be named, but the comparison would still fail and both lines would still be printed.

Traces of different lengths need their own answer. If one trace is a prefix of the other, there is no differing line to show, so the message says how many lines agree and how many each trace has. For one line against two it reads `the first 1 lines agree, but the traces have 1 and 2 lines`. A line with too few columns is handled by treating the absent field as `none`, so the loop over the names does not index past the end.

For the input I give `trace_of` a fourth parameter, `buttons`, which defaults to `kButtonB`. Calls with three arguments therefore produce the runs they produce now. The period of seven frames becomes a named constant, because the new input test has to know on which frame the button goes down, and repeating a bare 7 there would let the two drift apart.

The replay test then runs both `kHvIrq` and `kAutoJoypad`, each for 20 frames, and keeps the check that there are 20 newlines. I considered looping over all scenarios, but these two cover the timer interrupt path and the controller path. The second ROM keeps its 30 frames without a scenario byte and uses the same comparison.

The input test compares a `kAutoJoypad` run without buttons against one with B, both seven frames long. Frames 1 to 6 get identical input, so the lines must agree up to there. In frame 7 the handler should store the button byte in work RAM before the frame ends, so the first differing field must be the work RAM checksum. This relies on the guest program storing the auto-read result in the same frame, which is probably so given what the scenario is for. The test expects the message to start with line 7 and `wramcrc`.

The table of field names could silently fall out of step with the writer, so I want it pinned against the real output and not against strings I type by hand. One test changes a single register of a `GuestCpu` at a time, writes both lines through `write_state_trace_line` and expects exactly that name and both values. For P I set `flag_c`, because the header packs carry into bit 0, which gives `00` against `01`. Expecting a line break straight after the value also proves that no other field is reported.

The checksum and the frame number need slightly different handling. For work RAM I use a second zeroed buffer with one byte set. The left value must then be `7ee8cdcd`, which the format test already gives for 128 KiB of zeros, while I leave the right value open and do not invent a constant. The frame number is covered by comparing line 1 with line 2 of the same CPU state, and the same test covers a pair of changed registers and the length mismatch.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,12 @@
 // Joypad bits as passed to run_guest_frame. The auto-read returns them bit-reversed, so B (bit 0)
 // and Start (bit 3) read back at $45 as $80 and $10.
 constexpr uint32_t kButtonB = 1u << 0, kButtonStart = 1u << 3, kButtonUp = 1u << 4, kButtonDown = 1u << 5;
+
+// The fields of a state trace line, in the order write_state_trace_line writes them.
+constexpr const char* kTraceFields[] = {"frame", "wramcrc", "A", "X", "Y", "S", "D", "DB", "PB", "P"};
+
+// trace_of holds its buttons on every frame whose number is a multiple of this.
+constexpr int kTraceInputPeriod = 7;
 
 // A beam position that the guest program recorded, as a dot and a line.
 struct Beam {
@@ -342,15 +350,51 @@
     EXPECT_TRUE(reset_done);
 }
 
-// Runs `frames` frames on a fresh machine and returns one trace line per frame. B is held on every
-// seventh frame so that input enters the trace. A scenario of 0 leaves $20 as machine_setup left
-// it.
-std::string trace_of(const std::vector<uint8_t>& rom, int frames, int scenario) {
+// Cuts text at each separator. A separator at the very end starts no further piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+// Succeeds only when the two state traces are equal. Otherwise the message names the first line
+// that differs and the fields that differ on it, followed by both lines whole.
+::testing::AssertionResult same_trace(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = split(first, '\n');
+    const std::vector<std::string> b = split(second, '\n');
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    if (at == a.size() || at == b.size()) {
+        return ::testing::AssertionFailure() << "the first " << at << " lines agree, but the traces have " << a.size()
+                                             << " and " << b.size() << " lines";
+    }
+    const std::vector<std::string> a_fields = split(a[at], ',');
+    const std::vector<std::string> b_fields = split(b[at], ',');
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the traces part at line " << at + 1 << ":";
+    const char* gap = " ";
+    for (size_t n = 0; n < std::size(kTraceFields); n++) {
+        const std::string left = n < a_fields.size() ? a_fields[n] : "none";
+        const std::string right = n < b_fields.size() ? b_fields[n] : "none";
+        if (left == right) continue;
+        result << gap << kTraceFields[n] << " " << left << " != " << right;
+        gap = ", ";
+    }
+    result << "\n  " << a[at] << "\n  " << b[at];
+    return result;
+}
+
+// Runs `frames` frames on a fresh machine and returns one trace line per frame. `buttons` are held
+// on every kTraceInputPeriod-th frame, for programs that read the controller. A scenario of 0
+// leaves $20 as machine_setup left it.
+std::string trace_of(const std::vector<uint8_t>& rom, int frames, int scenario, uint32_t buttons = kButtonB) {
     EXPECT_NE(machine_setup(rom.data(), rom.size()), nullptr);
     if (scenario) main_wram[0x20] = uint8_t(scenario);
     FILE* file = std::tmpfile();
     for (int frame = 1; frame <= frames; frame++) {
-        run_guest_frame(frame % 7 == 0 ? kButtonB : 0);
+        run_guest_frame(frame % kTraceInputPeriod == 0 ? buttons : 0);
         write_state_trace_line(file, uint32_t(frame), main_cpu);
     }
     // ftell after the writes gives the trace size, and rewind goes back so the whole trace can be
@@ -363,16 +407,31 @@
 }
 
 TEST_F(SchedulerTest, TwoRunsGiveIdenticalTraces) {
-    const std::string first = trace_of(rom, 20, kHvIrq);
-    const std::string second = trace_of(rom, 20, kHvIrq);
-    EXPECT_EQ(first, second);
-    // One line per frame, so 20.
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 20);
+    // One scenario is driven by timer IRQs, the other by the controller.
+    for (Scenario scenario : {kHvIrq, kAutoJoypad}) {
+        SCOPED_TRACE(int(scenario));
+        const std::string first = trace_of(rom, 20, scenario);
+        const std::string second = trace_of(rom, 20, scenario);
+        EXPECT_TRUE(same_trace(first, second));
+        // One line per frame, so 20.
+        EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 20);
+    }
 
     const std::vector<uint8_t> cputest = read_file(std::string(CORVANE_SHARED_DIR) + "/testdata/roms/gilyon/cputest.sfc");
     ASSERT_FALSE(cputest.empty());
     // A second ROM, with no scenario byte, is checked the same way over 30 frames.
-    EXPECT_EQ(trace_of(cputest, 30, 0), trace_of(cputest, 30, 0));
+    EXPECT_TRUE(same_trace(trace_of(cputest, 30, 0), trace_of(cputest, 30, 0)));
+}
+
+TEST_F(SchedulerTest, AHeldButtonShowsInTheTrace) {
+    // The handler stores the auto-read result in work RAM during the frame that gets the buttons,
+    // so the traces agree up to the first frame with B and part there in the work RAM checksum.
+    const std::string idle = trace_of(rom, kTraceInputPeriod, kAutoJoypad, 0);
+    const std::string held = trace_of(rom, kTraceInputPeriod, kAutoJoypad, kButtonB);
+    const ::testing::AssertionResult result = same_trace(idle, held);
+    EXPECT_FALSE(result);
+    const std::string expected = "the traces part at line " + std::to_string(kTraceInputPeriod) + ": wramcrc ";
+    EXPECT_EQ(std::string(result.message()).rfind(expected, 0), 0u) << result.message();
 }
 
 TEST(RerunWith, AFilterThatSelectsNoTestFails) {
@@ -442,4 +501,54 @@
     EXPECT_STREQ(buffer, "42,7ee8cdcd,1234,00ab,cdef,1ff0,0100,7e,80,21\n");
 }
 
+// One state trace line as text, its newline included.
+std::string trace_line(uint32_t frame, const GuestCpu& cpu) {
+    char buffer[256] = {};
+    FILE* file = fmemopen(buffer, sizeof buffer, "w");
+    write_state_trace_line(file, frame, cpu);
+    std::fclose(file);
+    return buffer;
+}
+
+TEST(StateTrace, ComparisonNamesTheFieldsThatDiffer) {
+    static uint8_t wram[kWramSize], changed_wram[kWramSize];
+    changed_wram[0] = 1;
+    GuestCpu base = {};
+    base.wram = wram;
+    struct Case {
+        void (*change)(GuestCpu& cpu);
+        const char* difference;
+    };
+    // The left value of the checksum case is the CRC-32 of 128 KiB of zero bytes.
+    const Case cases[] = {
+        {[](GuestCpu& cpu) { cpu.wram = changed_wram; }, "wramcrc 7ee8cdcd != "},
+        {[](GuestCpu& cpu) { cpu.a = 1; }, "A 0000 != 0001\n"},
+        {[](GuestCpu& cpu) { cpu.x = 1; }, "X 0000 != 0001\n"},
+        {[](GuestCpu& cpu) { cpu.y = 1; }, "Y 0000 != 0001\n"},
+        {[](GuestCpu& cpu) { cpu.s = 1; }, "S 0000 != 0001\n"},
+        {[](GuestCpu& cpu) { cpu.d = 1; }, "D 0000 != 0001\n"},
+        {[](GuestCpu& cpu) { cpu.db = 1; }, "DB 00 != 01\n"},
+        {[](GuestCpu& cpu) { cpu.pb = 1; }, "PB 00 != 01\n"},
+        {[](GuestCpu& cpu) { cpu.flag_c = 1; }, "P 00 != 01\n"},
+        {[](GuestCpu& cpu) { cpu.a = cpu.flag_c = 1; }, "A 0000 != 0001, P 00 != 01\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        GuestCpu changed = base;
+        c.change(changed);
+        const ::testing::AssertionResult result = same_trace(trace_line(1, base), trace_line(1, changed));
+        EXPECT_FALSE(result);
+        const std::string expected = std::string("the traces part at line 1: ") + c.difference;
+        EXPECT_EQ(std::string(result.message()).rfind(expected, 0), 0u) << result.message();
+    }
+
+    const std::string one = trace_line(1, base), two = one + trace_line(2, base);
+    EXPECT_TRUE(same_trace(two, two));
+    const ::testing::AssertionResult frames = same_trace(two, one + one);
+    EXPECT_EQ(std::string(frames.message()).rfind("the traces part at line 2: frame 2 != 1\n", 0), 0u) << frames.message();
+    const ::testing::AssertionResult lengths = same_trace(one, two);
+    EXPECT_FALSE(lengths);
+    EXPECT_STREQ(lengths.message(), "the first 1 lines agree, but the traces have 1 and 2 lines");
+}
+
 }  // namespace
